The threaded battle tests only cover decodes that succeed, and they check a decoded payload by its length alone. A payload zeroed or overwritten by another thread would pass. A truncated frame that failed to decode on several threads, and lost the messages it had taken, would also go unnoticed.

Please make the existing concurrent round-trip test verify payload contents per thread. Please also add coverage for several threads failing to decode truncated frames at once: each failure must be the decode error, leave the stream position unchanged, and cost the four message pools none of their idle messages.

The round-trip test gives every thread its own id and stamps it into `time`, `slot` and `UID`, so a tree shared between threads shows up as a wrong number. The payload is the exception. It comes from `StreamBufferPool::GetBuffer(16 + t)` and nothing writes to it, and the check after decoding only compares `cmd_data.size()` with `16 + t`.

That matters because idle arrays in the byte-array pool are all zero, and arrays are zeroed when they are returned. Suppose an array went back to the pool while a decoded tree still held it. Its bytes would become zero and its length would stay the same. The test sends zeros and never reads them back, so that fault is invisible in exactly the code where threads share storage most heavily.

Take thread 2 as an example. Today it sends 18 zero bytes, and any 18-byte array passes when the frame comes back. With the new lines it sends 18 bytes of value 3 and compares the decoded array with a local `payload` of the same 18 bytes. An array that was zeroed too early, or that holds another thread's bytes, now counts as a failure. I use `t + 1` rather than `t` because thread 0 would otherwise send zeros, which look just like an idle array.

`ByteArray` already has an equality operator that compares length and contents, so one comparison replaces the size check without weakening it. The expected array is created once per thread, outside the round loop, and it is a plain allocation rather than a pooled one. Taking it from the pool would add traffic that has nothing to do with the frames under test.

The second gap is the failure path. The serializer promises that a bad decode throws `ProtoDecodeError`, leaves the position where it was, and returns everything taken for that decode. The round-trip test always passes the full encoded length, so several threads never go through that path together. It is worth its own test, because giving back a half-built tree probably exercises the pools differently from recycling a finished one.

The input has to fail for certain. Fields are written in ascending order and zero scalars are written too, so a frame ends with the tag of `is_check_frame` followed by its one-byte value 0. Dropping one byte leaves a tag with no value, which is a truncated field. Dropping two bytes would remove the whole field and leave a valid message, so the cut must be exactly one byte. This cut also puts the fault after all three slots, so the decoder has probably taken most of the tree by the time it fails.

I copy the shortened bytes into an array of exactly that length instead of passing a smaller length over the 4096-byte storage. A decoder that read past the end would then leave its array, which a memory checker can notice. Each thread gets its own array and its own stream, because neither type is meant to be used by two threads at once.

A failure counts only when `ProtoDecodeError` is caught and `in.Position()` is still 0, and each thread must reach exactly `kRounds`, that is 200. A decode that wrongly succeeded adds nothing to the count, and neither does one that throws but moves the stream. Either way the thread ends below 200 and the assertion names it.

For the pools I compare the idle counts of the four message types before the threads start and after they have joined. The frames are built and recycled on the main thread first, so each pool starts with at least one idle message. The new threads only run failing decodes, so nothing else refills the pools. If failed decodes freed a message type instead of returning it, its pool would drain over 800 attempts and end below its starting count. The comparison is "at least" and not "equal", because threads that find a pool empty create extra messages and those are returned as well. I leave the byte-array pool out of this comparison, since it drops returned arrays above its limit and its count could fall for a legitimate reason.

Both tests need the same three-slot frame, so the construction moves into `BuildFrame`, which takes the thread id. Writing it out twice would let the two copies drift apart, and the payload pattern would then have to be kept in step in both. I considered adding the truncated decode to the round-trip loop instead, but successful rounds there keep returning freshly created messages, which could hide a loss. A separate test keeps the count meaningful.

The idle bounds in the round-trip test stay as they are, and the new test should not disturb them if the tests run in another order or repeatedly. It uses the same number of threads and the same frame shape, and a failing decode should hold no more messages than a successful one. The remaining changes are the includes: `ProtoErrors.h` for the exception type, and `<cstdint>` and `<memory>` for names the file now uses directly.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "framework/Battle/ProtoBufSerializer.h"
+#include "framework/Battle/ProtoErrors.h"
 #include "framework/Battle/ProtoFactory.h"
 #include "framework/Battle/OneSlotPool.h"
 #include "framework/Battle/ProtoPoolBase.h"
@@ -30,8 +33,28 @@
   return static_cast<battle::ProtoPoolBase<T>&>(*ProtoFactory::GetProtoPool(typeid(T))).Count();
 }
 
+// A frame from the pools, three slots of one command each, that carries the id `t` throughout; the
+// payload bytes are t + 1, so that no thread's payload looks like an idle (all-zero) array.
+std::unique_ptr<ntf_battle_frame_data> BuildFrame(int t) {
+  auto frame = ProtoFactory::Get<ntf_battle_frame_data>();
+  frame->time = t;
+  for (int s = 0; s < 3; ++s) {
+    auto slot = ProtoFactory::Get<ntf_battle_frame_data::one_slot>();
+    slot->slot = t;
+    auto c = ProtoFactory::Get<ntf_battle_frame_data::cmd_with_frame>();
+    c->cmd = ProtoFactory::Get<one_cmd>();
+    c->cmd->UID = static_cast<unsigned>(t);
+    c->cmd->cmd_data = CustomDataStruct::StreamBufferPool::GetBuffer(16 + t);
+    c->cmd->cmd_data.Fill(static_cast<std::uint8_t>(t + 1));
+    slot->cmd_list().Add(std::move(c));
+    frame->slot_list().Add(std::move(slot));
+  }
+  return frame;
+}
+
 // Each thread builds frames from the pools, encodes them, recycles them, decodes the bytes back and
-// recycles again; every thread's frames carry its own id so that a tree shared by mistake shows.
+// recycles again; every thread's frames carry its own id, down to the payload bytes, so that a tree or
+// an array shared by mistake shows.
 TEST(BattleThreads, ConcurrentBuildEncodeDecodeRecycle) {
   ProtoBufSerializer* serializer = ProtoBufSerializer::instance();  // pools up before the threads start
   constexpr int kThreads = 4, kRounds = 200;
@@ -40,19 +63,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       ByteArray storage(4096);
+      ByteArray payload(static_cast<std::size_t>(16 + t));  // what every decoded command must hold
+      payload.Fill(static_cast<std::uint8_t>(t + 1));
       for (int round = 0; round < kRounds; ++round) {
-        auto frame = ProtoFactory::Get<ntf_battle_frame_data>();
-        frame->time = t;
-        for (int s = 0; s < 3; ++s) {
-          auto slot = ProtoFactory::Get<ntf_battle_frame_data::one_slot>();
-          slot->slot = t;
-          auto c = ProtoFactory::Get<ntf_battle_frame_data::cmd_with_frame>();
-          c->cmd = ProtoFactory::Get<one_cmd>();
-          c->cmd->UID = static_cast<unsigned>(t);
-          c->cmd->cmd_data = CustomDataStruct::StreamBufferPool::GetBuffer(16 + t);
-          slot->cmd_list().Add(std::move(c));
-          frame->slot_list().Add(std::move(slot));
-        }
+        auto frame = BuildFrame(t);
         MemoryStream out(storage);
         serializer->Serialize(out, *frame);
         ProtoFactory::Recycle(std::move(frame));
@@ -62,7 +76,7 @@
         bool ok = back->time == t && back->slot_list().size() == 3;
         for (const auto& slot : back->slot_list())
           ok = ok && slot->slot == t && slot->cmd_list()[0]->cmd->UID == static_cast<unsigned>(t) &&
-               slot->cmd_list()[0]->cmd->cmd_data.size() == static_cast<std::size_t>(16 + t);
+               slot->cmd_list()[0]->cmd->cmd_data == payload;
         if (!ok) ++failures[t];
         ProtoFactory::Recycle(std::move(back));
       }
@@ -76,6 +90,46 @@
   EXPECT_GE(Idle<ntf_battle_frame_data>(), 1);
   EXPECT_LE(Idle<ntf_battle_frame_data>(), kThreads);
   EXPECT_LE(Idle<one_cmd>(), 2 * 3 * kThreads);
+}
+
+// Every thread decodes a frame that ends one byte short (the last field's value is missing), so every
+// decode fails; each failure leaves the stream where it was and gives back the messages it took.
+TEST(BattleThreads, ConcurrentFailedDecodesGiveBackTheirMessages) {
+  ProtoBufSerializer* serializer = ProtoBufSerializer::instance();
+  constexpr int kThreads = 4, kRounds = 200;
+  ByteArray storage(4096);
+  std::vector<ByteArray> cut;
+  for (int t = 0; t < kThreads; ++t) {
+    auto frame = BuildFrame(t);
+    MemoryStream out(storage);
+    serializer->Serialize(out, *frame);
+    cut.push_back(ByteArray::CopyOf(storage.view().substr(0, static_cast<std::size_t>(out.Position() - 1))));
+    ProtoFactory::Recycle(std::move(frame));
+  }
+  auto idle = [] {
+    return std::vector<int>{Idle<ntf_battle_frame_data>(), Idle<ntf_battle_frame_data::one_slot>(),
+                            Idle<ntf_battle_frame_data::cmd_with_frame>(), Idle<one_cmd>()};
+  };
+  const std::vector<int> before = idle();
+  std::vector<std::thread> threads;
+  std::vector<int> cleanFailures(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      MemoryStream in(cut[t]);
+      for (int round = 0; round < kRounds; ++round) {
+        try {
+          serializer->Deserialize<ntf_battle_frame_data>(in, cut[t].Length());
+        } catch (const battle::ProtoDecodeError&) {
+          if (in.Position() == 0) ++cleanFailures[t];
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(cleanFailures[t], kRounds) << "thread " << t;
+  // More is fine: a thread that finds a pool empty makes new messages, and those go back too.
+  const std::vector<int> after = idle();
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_GE(after[i], before[i]) << "pool " << i;
 }
 
 // Dropping the idle objects while another thread returns enough of them to grow the queue.
